The calendar pop-up of the date edit only lets the user pick a day from the grid. After browsing to another month, nothing shows where today is or leads back to it, and a date cannot be emptied from there at all. The pop-up should offer "Hoje", which writes today's date, and "Limpar", which empties the date and is available only when there is something to empty. Ctrl+Home and Delete should do the same, except while the year is being edited or the month menu is open. Today should stand out in the grid. After emptying, the user must be able to type a new date at once.

The pop-up is a small `CalendarPopup` frame that holds one `QCalendarWidget`, and `showCalendar` connects the calendar's `clicked` and `activated` signals to `pickDate`. These two signals are the only ways a choice leaves the pop-up, and both always carry a day of the grid. Nothing in the pop-up can express "today" or "no date", so both have to be added as choices of their own.

Take an edit that holds 15/03/2024 on a day when today is 02/05/2025. Under the present lines the pop-up opens on March 2024 with the 15th selected. The user has to move forward fourteen months and then recognise the 2nd, because no day is marked as the current one. With the new buttons, "Hoje" hands 02/05/2025 to `pickDate` in one click, and the edit shows that date.

Emptying needs no new path for writing the text. `pickDate` already passes its argument to `setDate`, and the existing toolkit tests call `setDate` with an invalid `QDate`, so an invalid date is an accepted way to ask for an empty edit. "Limpar" can therefore send `QDate()` through the same callback as every other choice. The pop-up closes, the text is set and the focus returns to the edit in the same order as for a picked day.

There is one difference after emptying, and it concerns the cursor. A text set from code leaves the cursor of a `QLineEdit` at its end, and in a masked edit no input position follows the end. For a picked date this hardly matters, since the date is complete. For an emptied one, the user's next digits would go nowhere. `pickDate` should therefore move the cursor to position 0 when the date it received is not valid, and leave the cursor alone for a real date.

I want the pop-up to own its controls and report a single result, instead of having `showCalendar` reach in and connect four signals. `CalendarPopup` is local to this source file and has no `Q_OBJECT`, so it cannot declare a signal without extra build machinery. A `std::function` that receives the chosen date is enough, and `<functional>` is already included. `showCalendar` then supplies one lambda that calls `pickDate`, and the public class declaration stays as it is.

The pop-up is created once and reused, because `showCalendar` finds it again through `mCalendar->parentWidget()`. Everything that depends on the moment therefore has to be refreshed at each opening and not in the constructor. A `prepare` function takes over choosing the shown day and page, and it also sets today's date, the bold mark, the caption of the button and the state of "Limpar". An edit left open overnight then shows the right day the next time its calendar opens.

I store today's date in `mToday` during `prepare` and use that same value for the caption, the mark and the pick. Calling `QDate::currentDate()` again in the click handler would be shorter. However, a pop-up that is open across midnight would then announce one date and write another. With the stored value, the user gets exactly the date that the button shows.

The mark uses `setDateTextFormat` with a bold format. Formats accumulate per date in the calendar, so yesterday's mark would survive a reopening on the following day. Calling the same function with a null date removes all the formats, and doing that before marking `mToday` leaves a single bold day. The selected day keeps its own highlight, so today and the date held by the edit can be told apart.

"Limpar" should follow whether the edit holds any text, not whether its date is valid. Suppose the user typed 31/02/2024. `date()` is invalid, so the calendar opens on today's month, as it does under the present lines, but there is still something to empty. `Text()` gives an empty string only when nothing is typed, so `!Text().isEmpty()` enables the button in this case and disables it for an untouched edit.

The pop-up can be opened with Alt+Down, so the two choices also need keys. The event filter already sees the key presses of the calendar and its children in order to close on Escape, which makes it the natural place for them. Ctrl+Home presses "Hoje" and Delete presses "Limpar", both through `click()`, so a disabled "Limpar" also ignores the key. Plain Home is left to the grid. The keypad modifier is dropped before comparing, so that the keypad's own Home and Delete work as well.

Those keys must not be taken everywhere. While the calendar's year box has the focus, Delete belongs to the number being typed. Testing only the watched object would not be safe, because a key that the year box ignores travels up to its parent and meets the filter again there. I test `focusWidget()` of the pop-up instead, which remains the year box throughout. The month menu is a window of its own, so it is excluded by checking the watched object. Escape keeps its meaning in all of these places.

The filter is installed on the children of the whole pop-up instead of the calendar and its children, so the two buttons are covered by the same loop. The buttons also get `setAutoDefault(true)`. Outside a dialog a `QPushButton` answers Space but not Enter, and a user who has reached it with the keyboard will probably try Enter first. The tool tips name the two keys, which matches how the file writes its Portuguese interface texts.

For the rest of the program the consequence is small. `calendar()` still returns the same widget, whose parent is still the pop-up. Screens already read a date that may be empty: the period form checks `IsDateValid()`, and `GetDate()` is documented to give 0 for an empty date. Emptying runs the change event as any other change of the text does, while choosing today when the edit already shows today changes nothing and so should not raise it.

A test should open the calendar on 15/03/2024, press "Hoje" and compare the edit with the current date. Another should press "Limpar", expect an empty `Text()` and one change event, and then type eight digits to prove that the cursor is at the start. I would also pin that "Limpar" is disabled for an empty edit and enabled for 31/02/2024. The last cases are that Ctrl+Home and Delete work from the grid, and that Delete in the year box leaves the date alone.

@@ -7,22 +7,26 @@
 #include "ptbrlocale.h"
 #include "uiservices.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -640,35 +644,96 @@
     return width;
 }
 
-// The calendar's pop-up window: Escape closes it (nothing picked) even while the calendar's own
-// grid has the keyboard.
+// The calendar's pop-up window: the calendar and, under it, a button that picks today and one that
+// empties the date. Escape closes it (nothing picked) whichever of its controls has the keyboard.
 class CalendarPopup : public QFrame
 {
 public:
-    explicit CalendarPopup(QWidget *owner) : QFrame(owner, Qt::Popup)
+    // `pick` runs with the chosen date; an invalid one means that the date is to be emptied.
+    CalendarPopup(QWidget *owner, std::function<void(const QDate &)> pick)
+        : QFrame(owner, Qt::Popup), mPick(std::move(pick))
     {
         setFrameShape(QFrame::StyledPanel);
         calendar = new QCalendarWidget(this);
         calendar->setLocale(ptBRLocale());
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        mTodayButton = addButton(u"todayButton"_s, u"Escolher a data de hoje (Ctrl+Home)"_s);
+        mClearButton = addButton(u"clearButton"_s, u"Deixar a data vazia (Delete)"_s);
+        mClearButton->setText(u"Limpar"_s);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(mTodayButton);
+        buttons->addStretch();
+        buttons->addWidget(mClearButton);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(calendar);
-        calendar->installEventFilter(this);
-        for (QWidget *child : calendar->findChildren<QWidget *>())
+        layout->addLayout(buttons);
+        for (QWidget *child : findChildren<QWidget *>())
             child->installEventFilter(this);
-    }
+
+        connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) { mPick(d); });
+        connect(calendar, &QCalendarWidget::activated, this, [this](const QDate &d) { mPick(d); });
+        connect(mTodayButton, &QPushButton::clicked, this, [this] { mPick(mToday); });
+        connect(mClearButton, &QPushButton::clicked, this, [this] { mPick(QDate()); });
+    }
+
+    // Readies the pop-up for an opening: `date` selected (today when it is invalid) and today
+    // marked. Today is read anew each time, as the edit may stay open past midnight.
+    void prepare(const QDate &date, bool canClear)
+    {
+        mToday = QDate::currentDate();
+        const QDate shown = date.isValid() ? date : mToday;
+        calendar->setSelectedDate(shown);
+        calendar->setCurrentPage(shown.year(), shown.month());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date drops the old mark
+        calendar->setDateTextFormat(mToday, mark);
+        mTodayButton->setText(u"Hoje (%1)"_s.arg(mToday.toString(DateFormat)));
+        mClearButton->setEnabled(canClear);
+    }
+
     QCalendarWidget *calendar = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            close();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            // The year box edits its number with these keys, and the month menu is a choice of its own.
+            const bool elsewhere =
+                qobject_cast<QMenu *>(watched) || qobject_cast<QAbstractSpinBox *>(focusWidget());
+            const Qt::KeyboardModifiers modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+            if (!elsewhere && key->key() == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+                mTodayButton->click();
+                return true;
+            }
+            if (!elsewhere && key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+                mClearButton->click();
+                return true;
+            }
         }
         return QFrame::eventFilter(watched, event);
     }
+
+private:
+    QPushButton *addButton(const QString &name, const QString &toolTip)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(true); // Enter presses it, as Space does
+        return button;
+    }
+
+    std::function<void(const QDate &)> mPick;
+    QPushButton *mTodayButton = nullptr;
+    QPushButton *mClearButton = nullptr;
+    QDate mToday; // as the button shows it
 };
 
 constexpr int CalendarButtonWidth = 18;
@@ -745,14 +810,11 @@
     }
     auto *popup = mCalendar ? static_cast<CalendarPopup *>(mCalendar->parentWidget()) : nullptr;
     if (!popup) {
-        popup = new CalendarPopup(this); // owned by this edit
+        popup = new CalendarPopup(this, [this](const QDate &d) { pickDate(d); }); // owned by this edit
         mCalendar = popup->calendar;
-        connect(mCalendar, &QCalendarWidget::clicked, this, [this](const QDate &d) { pickDate(d); });
-        connect(mCalendar, &QCalendarWidget::activated, this, [this](const QDate &d) { pickDate(d); });
-    }
-    const QDate shown = date().isValid() ? date() : QDate::currentDate();
-    mCalendar->setSelectedDate(shown);
-    mCalendar->setCurrentPage(shown.year(), shown.month());
+    }
+    // A text that is no valid date can be emptied too.
+    popup->prepare(date(), !Text().isEmpty());
     popup->adjustSize();
     // Below the edit, or above it when the screen ends first.
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -772,6 +834,10 @@
     if (mCalendar)
         mCalendar->parentWidget()->close();
     setDate(date);
+    // An emptied edit is ready for typing: setting the text leaves the cursor at its end, where the
+    // mask takes nothing more.
+    if (!date.isValid())
+        setCursorPosition(0);
     setFocus(Qt::PopupFocusReason);
 }
 
